The search benchmark measures only one situation: repeated searches on a context that earlier searches have already used. The command line pays for the first search on a context it has just opened, and the desktop searches after its background read of the stroke patterns. Neither cost can be read from today's figures. Please measure both cases over the same query shapes as the existing search benchmark, whose name and meaning should stay as they are. A run whose patterns were not actually preloaded must not report a time. The comment on the pattern-loading benchmark should also describe correctly who waits for that read.

`BM_Search` constructs its `DataContext` once, ahead of the measuring loop, and every iteration then calls `RunSearch` on that same context. A context opens its database on first use and keeps the tables that engines read whole, so only the first iteration pays for opening and reading. Every later iteration finds that work done. The reported mean is therefore close to the cost of a repeated search, with one expensive iteration averaged into it.

That figure is useful, but it matches neither program well. The command line opens one context per process, so its user probably waits for exactly that expensive first search. The desktop calls `PreloadStrokePatterns` in the background when the naming page opens, and a search then uses the kept table instead of reading rows of patterns. A slowdown in opening, or a gain from preloading, could go unnoticed in the present numbers.

Take the shape with body length 2, no fixed position and no filter, and suppose the library settles on 50 iterations for it. Today one iteration in 50 includes the opening, so the mean carries one fiftieth of that cost. With 200 iterations it would be one two-hundredth, so the share even depends on how fast the rest is. In `BM_FirstSearch` the same arguments give one iteration on an unused context, and the measured time contains the whole opening cost.

All three measurements should time the same work, so I want one loop and not three copies. The body of `BM_Search` becomes `MeasureSearch`, which takes the context as a parameter and still draws a new seed, runs the search and fills the first page in each iteration. `BM_Search` keeps its name and its registration and only supplies a fresh context before the loop, so its results stay comparable with earlier ones. The context belongs to the caller and outlives each `SearchResult`, which matters because a result reads the context's name checks while its pages are drawn.

For the first search I considered constructing the context inside the loop. That would also time closing the connection, and it would need a second form of the loop. Fixing the count with `Iterations(1)` is simpler: the library calls the function once per repetition, each call makes its own context, and the loop body runs exactly once on it. Constructing a `DataContext` opens nothing, so the opening itself still falls inside the measured time. One sample per repetition is noisy, so I use ten repetitions here instead of five. The operating system's file cache is not cleared between repetitions, so this measures a new context and not a cold disk.

For the preloaded case, the read has to happen before the loop, because the desktop does it off the search's path. There is a trap here: `PreloadStrokePatterns` leaves an unreadable file for the search to report, so a failed preload would not show by itself. The benchmark could then time ordinary searches under the wrong name. I therefore ask `StrokePatterns::Kept` for the table of the length being measured and call `SkipWithError` when it is null. For arguments 4, 1, 0, that means the table for length 4 must be there before any four-character search is timed.

Both new benchmarks use `AllQueryShapes`, the same argument sets as `BM_Search`. Each shape can then be compared across the three situations, and fixed characters and the element filter probably change how many pattern rows a search reaches. A smaller set would run faster, but it would leave the comparison open for just those shapes. The full run does get noticeably longer, mostly through the preloaded searches, since the first searches run only one iteration per repetition. The library's name filter still selects a single group when that is all someone wants.

The comment above `BM_LoadPatterns` also needs correcting. It says the first search of a length waits for the read of all its patterns, but a search without a preload reads only the rows its pieces can reach. The whole-table read is what the preload does for each length. The benchmark itself is still worth having and stays as it is; only the description changes. The opening comment of the file should name the three situations as well.

No unit test applies to timings, but a run can confirm a few things. `BM_Search` should list the same argument sets as before, and `BM_FirstSearch` should report one iteration per repetition. The `rows` counter should agree across the three benchmarks for a given shape, because the state of the context must not change how many rows the first page holds. With an unreadable pattern file, `BM_PreloadedSearch` should show its error and no time.

@@ -1,6 +1,7 @@
 // The candidate search on the real databases: every query shape with and
 // without the element filter, from the query to a filled page of rows, and
-// the page fill alone.
+// the page fill alone. The search is measured on a context in use, on one just
+// opened and on one with the stroke patterns preloaded.
 #include <benchmark/benchmark.h>
 
 #include "naming/candidate_grid.h"
@@ -14,8 +15,10 @@
 
 using namespace velmora::naming;
 
+// Measures the search of one argument set on `data`, each with a new seed and
+// its first page of rows.
 // Fixed positions as a bit set: bit k set = position k + 1 holds a character.
-void BM_Search(benchmark::State& state) {
+void MeasureSearch(benchmark::State& state, velmora::store::DataContext& data) {
     const int length = static_cast<int>(state.range(0));
     const int fixedBits = static_cast<int>(state.range(1));
     const bool filtered = state.range(2) != 0;
@@ -31,7 +34,6 @@
                                : velmora::calendar::ElementSet{};
     search.Required = search.Owner.Missing;
     long long rows = 0;
-    velmora::store::DataContext data;
     for (auto _ : state) {
         search.Plan.Seed = RandomSeed();
         SearchResult result = RunSearch(data, search);
@@ -42,7 +44,44 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Searches one after another on one context: all but the first find the
+// database open and the kept tables read.
+void BM_Search(benchmark::State& state) {
+    velmora::store::DataContext data;
+    MeasureSearch(state, data);
+}
 BENCHMARK(BM_Search)
+    ->Apply(AllQueryShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The first search on a context, as the command line runs it: opening the
+// database and reading the kept tables count. One iteration for each
+// repetition, so that every search measured has a context of its own.
+void BM_FirstSearch(benchmark::State& state) {
+    velmora::store::DataContext data;
+    MeasureSearch(state, data);
+}
+BENCHMARK(BM_FirstSearch)
+    ->Apply(AllQueryShapes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Searches on a context whose stroke patterns were read whole beforehand, as
+// the desktop does in the background. The preload reports no failure itself.
+void BM_PreloadedSearch(benchmark::State& state) {
+    velmora::store::DataContext data;
+    PreloadStrokePatterns(data);
+    if (StrokePatterns::Kept(data, static_cast<int>(state.range(0))) == nullptr) {
+        state.SkipWithError("the stroke patterns were not preloaded");
+        return;
+    }
+    MeasureSearch(state, data);
+}
+BENCHMARK(BM_PreloadedSearch)
     ->Apply(AllQueryShapes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -65,8 +104,8 @@
 }
 BENCHMARK(BM_FillPage)->Unit(benchmark::kMicrosecond);
 
-// Reading the scored patterns of one body length, which the first search of
-// that length in a run of the program waits for.
+// Reading every scored pattern of one body length, as the preload does for
+// each length; a search without a preload reads only the rows it can reach.
 void BM_LoadPatterns(benchmark::State& state) {
     const std::string connection =
         velmora::store::BuildConnectionString(velmora::store::DataFile::Vudazod);
